The compositor tests only follow a transition from page 0 to page 1. A second transition, which has to bring page 0 back, is not covered, so a swap that works in one direction only would pass. The reset of the page that left the screen is judged by the picture and x of a single layer.

Please cover the way back, for a cut and for a skipped fade, and check every layer of the reset page against its defaults. A save taken with page 0 on display should also be shown to restore that page and the layer properties in a compositor displaying page 1.

The compositor holds two pages, and a transition makes the prepared one the displayed one. A running game does this again and again, so page 0 and page 1 take turns on the screen. The tests follow only the first of those turns. `SkippingEndsATransitionAtOnce` starts one fade, ends it by skipping and expects `GetDisplayIndex()` to be 1, and there it stops.

That leaves a plausible mistake unnoticed. Suppose the end of an overlap stored 1 as the display index instead of switching to the other page. The skip test would still read 1 after its single fade and pass. In a game, the second transition would then leave the wrong page on display. Only a second transition, with an expected index of 0, tells the two behaviours apart.

The reset of the page that left the screen is checked thinly as well. The transition test gives layer 5 a picture and the position (1, 2, 3), and after the swap it looks at `reset.image` and `reset.x`, plus the reference count of the picture. If the reset forgot y, the layer would keep 2 there and nothing would fail. The same holds for z, size, colour, blend, action and camera state, and for the other fifteen layers.

I start with a comparison of two `SnrLayerProp` values, `ExpectSameProp`. It checks the picture, the position, the base size, the colour, blending, smoothing, the action number and the four camera values. It leaves out `changed`, because that flag says whether the page needs recomposing and is not part of how a layer looks. A freshly reset layer is in fact marked changed, so comparing the flag with its default of 0 would be wrong.

The defaults do not need to be written out a second time. `SnrLayerProp` has an initialiser for each member, so `SnrLayerProp{}` is the expected value: no picture, zero position and size, white, blend 1, camera 1 and both rates 1.0. `ExpectPreparedPageReset` compares all 16 layers of the prepared page with it, under a `SCOPED_TRACE` that names the layer. I put the call next to the present checks on layer 5 and keep those, since the reference count says something the properties cannot.

For the way back I want a second scene that cannot be confused with the first. `PrepareScene` puts blue behind a red character, so the next scene is a green background named "NEXT" with no character. It gets a cache name of its own because the sprite cache finds pictures by name, and reusing "BG" with another colour could return the blue picture. As in `PrepareScene`, blend 0 keeps the colour exact.

The new test, `ASecondTransitionReturnsToTheFirstPage`, shows the first scene with `Cut`, prepares the green one and runs a frame. At that point the prepared page has to be green at (0, 0) while the displayed page still has red at (300, 100). This matters because the prepared page is now page 0, and an accessor that always took page 1 as the prepared one would give itself away here.

After the second `Cut` the display index has to be 0. The back buffer at (300, 100) goes from red to green, which shows both that the new scene is on the screen and that the character is gone. The page that left is page 1 this time, so its layers 0 and 3 had blend 0 and layer 3 stood at (300, 100, 0). A reset that missed blending would now fail with 0 against 1. One more frame recomposes that page, and the same pixel in the prepared image has to be 0.

The character's picture must also go back to the cache. I do not expect an absolute count of 0 for "CHR", because the game is shared by the whole suite and other tests use that name. Instead I read the count while the picture is on display and expect one less after the swap. The green scene does not use "CHR", so the displayed layer's reference is the only one that should change.

The skipped fade becomes a loop over the expected display indices 1 and 0. Today the test makes one pass and ends at 1. With the loop, the first pass gives the same result, and the second prepares the scene again on the page that was just reset, starts another fade of 10000 and expects 0 after two skipped frames. The reset check runs in both passes. A loop suits this better than a second copy of the body, since the two directions should differ only in the index.

Saving needs the opposite direction too. The first byte of the record is the display index, and the present checks already refuse a value of 2. A record of index 0 loaded into a new compositor would prove little, because a new compositor shows page 0 anyway. So the new test saves while page 0 is on display, takes a second compositor to page 1 with a cut, asserts that it is there, and only then loads. An index of 0 afterwards can come only from the record.

In that test, layer 15 of the displayed page gets a value different from its default for each property: position (-20, 40, 7), size 50 × 60, a tinted colour, blend 0, smoothing on, action 9, the camera off, billboard on, and rates 0.5 and 2.0. The prepared page carries the usual scene. After loading, I compare all 16 layers of both pages, so a field that is skipped or swapped in the record shows up under its own name, and so do layers restored to the wrong page.

Comparing picture addresses after a load is sound, because the layers read their pictures through the sprite cache, which hands out the same object for the same name while it is cached. The saving compositor still holds its references at that moment, so none of those pictures can be evicted. Action 9 is never defined, and an undefined action draws nothing, so I do not look at that layer's pixels here and keep to the properties and the index.

I considered pinning the debug monitor's reports for a second swap as well. The number it would report for the new prepared page after the way back depends on how the reports number the pages, which still has to be checked, so I leave that out. The cases I do add follow from the documented reset, the two-page swap and the save record, and they should pass with the compositor as it stands, so nothing outside these tests has to change.

@@ -27,6 +27,25 @@
 // debug monitor's reports.
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// Compares every property of two layers but the changed flag.
+void ExpectSameProp(const SnrLayerProp& actual, const SnrLayerProp& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.baseWidth, expected.baseWidth);
+    EXPECT_EQ(actual.baseHeight, expected.baseHeight);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.anti, expected.anti);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.billboard, expected.billboard);
+    EXPECT_EQ(actual.xyRate, expected.xyRate);
+    EXPECT_EQ(actual.wRate, expected.wRate);
+}
 
 class VVram : public pktest::SharedGameTest<> {
 protected:
@@ -35,6 +54,8 @@
         // An 800 × 600 blue background and a 100 × 200 red character, each a solid colour.
         game.Solid("BG", 800, 600, kBlue);
         game.Solid("CHR", 100, 200, kRed);
+        // The background of the scene that follows the first one.
+        game.Solid("NEXT", 800, 600, kGreen);
         ASSERT_TRUE(vv.Initialize());
     }
     // Puts the background and a character on the prepared page.
@@ -45,6 +66,18 @@
         // Opaque copies keep the colours exact.
         vv.GetPrepLayer(0)->SetBlend(0);
         vv.GetPrepLayer(3)->SetBlend(0);
+    }
+    // Puts the following scene, a green background alone, on the prepared page.
+    void PrepareNextScene() {
+        ASSERT_TRUE(vv.GetPrepLayer(0)->SetImage("NEXT"));
+        vv.GetPrepLayer(0)->SetBlend(0);
+    }
+    // Checks that all 16 layers of the prepared page are at their defaults.
+    void ExpectPreparedPageReset() {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            ExpectSameProp(vv.GetPrepLayer(i)->GetProp(), SnrLayerProp{});
+        }
     }
     // Shows the prepared page with a cut and runs the frames until it is on display.
     void Cut() {
@@ -117,6 +150,7 @@
     EXPECT_EQ(reset.image, nullptr);
     EXPECT_EQ(reset.x, 0);
     EXPECT_EQ(game.Cache()->GetReferences(old), 0);
+    ExpectPreparedPageReset();
     // The new scene is on the screen; the reset page is recomposed empty, so
     // its old picture does not come back with the next transition.
     EXPECT_EQ(game.Screen()->GetBackImage()->At(300, 100), kRed);
@@ -125,15 +159,42 @@
     EXPECT_EQ(vv.GetPrepImage()->At(1, 2), 0u);
 }
 
+TEST_F(VVram, ASecondTransitionReturnsToTheFirstPage) {
+    PrepareScene();
+    game.Frame(vv);
+    Cut();
+    ASSERT_EQ(vv.GetDisplayIndex(), 1);
+    CDIBSprite* chr = vv.GetLayer(3)->GetProp().image;
+    const auto held = game.Cache()->GetReferences(chr);
+    PrepareNextScene();
+    game.Frame(vv);
+    // The next scene is composed on page 0 while page 1 keeps the first one.
+    EXPECT_EQ(vv.GetPrepImage()->At(0, 0), kGreen);
+    EXPECT_EQ(vv.GetImage()->At(300, 100), kRed);
+    Cut();
+    EXPECT_EQ(vv.GetDisplayIndex(), 0);
+    // The character left the screen with page 1, which is reset and gave its picture back.
+    EXPECT_EQ(game.Screen()->GetBackImage()->At(300, 100), kGreen);
+    ExpectPreparedPageReset();
+    EXPECT_EQ(game.Cache()->GetReferences(chr), held - 1);
+    game.Frame(vv);
+    EXPECT_EQ(vv.GetPrepImage()->At(300, 100), 0u);
+}
+
 TEST_F(VVram, SkippingEndsATransitionAtOnce) {
-    PrepareScene();
-    game.Frame(vv);
-    // A fade with 10000 would run for many frames. Frames with skip set end it after two.
-    vv.GetOverlap()->InitEffect(vv.GetImage(), vv.GetPrepImage(), EffectParam::Make(kEffectFade, 10000));
-    game.Frame(vv, true);
-    game.Frame(vv, true);
-    EXPECT_FALSE(vv.GetOverlap()->IsActive());
-    EXPECT_EQ(vv.GetDisplayIndex(), 1);
+    // The first round goes from page 0 to page 1, the second one back.
+    for (const int shown : {1, 0}) {
+        SCOPED_TRACE("to page " + std::to_string(shown));
+        PrepareScene();
+        game.Frame(vv);
+        // A fade with 10000 would run for many frames. Frames with skip set end it after two.
+        vv.GetOverlap()->InitEffect(vv.GetImage(), vv.GetPrepImage(), EffectParam::Make(kEffectFade, 10000));
+        game.Frame(vv, true);
+        game.Frame(vv, true);
+        EXPECT_FALSE(vv.GetOverlap()->IsActive());
+        EXPECT_EQ(vv.GetDisplayIndex(), shown);
+        ExpectPreparedPageReset();
+    }
 }
 
 TEST_F(VVram, DrawCopiesOnlyTheUpdateList) {
@@ -238,6 +299,40 @@
     EXPECT_EQ(other.Load(buf.data(), size), nullptr);
 }
 
+TEST_F(VVram, LoadRestoresTheDisplayedPageAndEveryLayerProperty) {
+    PrepareScene();
+    // One layer of the displayed page differs from the defaults in every property.
+    auto* layer = vv.GetLayer(15);
+    ASSERT_TRUE(layer->SetImage("CHR"));
+    layer->SetPos(-20, 40, 7);
+    layer->SetBaseSize(50, 60);
+    layer->SetColor(200, 10, 20, 30);
+    layer->SetBlend(0);
+    layer->SetAnti(1);
+    layer->SetAction(9);
+    layer->SetCameraState(0, 1, 0.5f, 2.0f);
+    game.Frame(vv);
+    ASSERT_EQ(vv.GetDisplayIndex(), 0);
+    std::vector<uint8_t> buf(1 << 20);
+    uint8_t* end = vv.Save(buf.data(), buf.size());
+    ASSERT_NE(end, nullptr);
+    const size_t size = static_cast<size_t>(end - buf.data());
+
+    // The loading compositor shows page 1, so page 0 can only come from the record.
+    CDIBSnrVVram other;
+    ASSERT_TRUE(other.Initialize());
+    other.GetOverlap()->InitEffect(other.GetImage(), other.GetPrepImage(), EffectParam::Make(kEffectBlt, 1));
+    while (other.GetOverlap()->IsActive()) game.Frame(other);
+    ASSERT_EQ(other.GetDisplayIndex(), 1);
+    ASSERT_EQ(other.Load(buf.data(), size), buf.data() + size);
+    EXPECT_EQ(other.GetDisplayIndex(), 0);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameProp(other.GetLayer(i)->GetProp(), vv.GetLayer(i)->GetProp());
+        ExpectSameProp(other.GetPrepLayer(i)->GetProp(), vv.GetPrepLayer(i)->GetProp());
+    }
+}
+
 class VVramMonitor : public pktest::SharedGameTest<true> {
 protected:
     SceneGame& game = Game();
